A pose evaluated for an object that sits more than 64 levels below the world, or below the given top object, is wrong. The walk up the parents stops after 64 objects, so the position, rotation and scale of every ancestor above that are silently ignored. A body or collider at the end of a long chain is then placed in the wrong spot, and moving one of the ignored ancestors is not even reported as a change. Chains of any depth should give the full pose and report changes at every level. Results for shallower chains must stay the same.

The slow path of `PoseCache::evaluate` collects the chain into a `std::array` of `MAX_DEPTH` pointers, and `MAX_DEPTH` is 64. The loop that fills it ends at a null parent, at `top`, or when `n` reaches 64. The first two endings mean that the chain is complete. The third means that there are more ancestors, yet the code after the loop cannot tell the difference and treats the 64 collected objects as the whole chain.

The result is a pose that looks valid but is expressed in the wrong frame. It is composed from `base_` as if the 64th object counted from `o` were a direct child of the world or of `top`. There is no assertion, exception or other signal. The physics world uses these poses for bodies, and for colliders relative to their body, so a deep object would collide somewhere other than where its Transform puts it.

Take a chain of 70 objects in the world, each with a `localPosition` of (1, 0, 0), no rotation and unit scale. The present loop keeps the lowest 64 objects, so `evaluate` gives x = 64 where the right answer is 70. If the root also has a `localScale` of 2, the right answer is 1 + 69 × 2 = 139, because the root's scale multiplies the offsets of the 69 objects below it. The present code still gives 64, because the root is one of the six ancestors that it never visits.

Change detection suffers in the same way. If only that root moves between two calls, the 64 collected objects and their local values still match the cached links. `fresh` is false, `same` runs up to `n`, and `changed_` ends up false. A caller that trusts `changed()` would therefore leave the object where it was, so the error does not correct itself on a later step.

Raising `MAX_DEPTH` would only move the limit and enlarge a stack array that every slow call pays for. Throwing for deep chains would turn a legal hierarchy into a failure, since `setParent` refuses cycles but sets no depth limit. Switching to a `std::vector` for the temporary chain would work, but it would allocate on each slow call. It would also hold a second copy of pointers that the cache stores anyway, because each `Link` has an `object` member.

So I drop the temporary array and use the links themselves. The header already stores them inline up to eight and in a vector beyond that, sized by `resize`, so the storage has no depth limit of its own. The slow path first walks up from `o` only to count `n`, which is all that `fresh` needs. A second walk then goes from `o` upwards with `i` running from `n - 1` down to 0. The two walks see the same parents because nothing changes the hierarchy between them.

In the second walk, a link is kept when the cache is not `fresh`, its `object` is the live object at that level, and `sameLocals` holds. Otherwise the live pointer is stored in the link and `same` is set to `i`. Because the walk goes upwards, the last assignment wins, so `same` ends as the topmost link that differs. That is the index at which the present top-down comparison breaks off, and `recompose` starts from the same place as before for a chain within the old limit.

The old loop rewrites `object` in every link from `same` down, and I have to be sure that this guarantee survives, because `recompose` dereferences those pointers. It does: each link is visited, and it either already holds the live object or receives it. A stale pointer from a destroyed object is only compared with `g`, never followed. When `fresh` is true the comparison is skipped and all links are written, so old contents left in the storage do not matter. I state this precondition in a comment above `recompose`, since it now depends on the walk in `evaluate`.

The quick path at the top of `evaluate` also carries the limit, as `size_ < MAX_DEPTH`. That test keeps a possibly truncated chain of 64 away from the quick comparison. Once the links always describe the complete chain the test has no purpose, so I remove it together with the constant. Chains of 64 or more links then get the quick path as well, while `size_ > 0` stays, because an empty chain has no last link to return.

An empty chain occurs when `o` is `top` itself. Then `n` is 0, the second walk does nothing, `same` equals `n`, and an unchanged call still returns `base_`. The first such call is `fresh`, so `changed_` is true as it is today. `std::array` is no longer used in this source, so I replace its include with `<cstddef>` for `std::size_t`. Removing the bound on the walk adds no risk of an endless loop as long as the hierarchy stays acyclic, which `setParent` enforces.

A test should build the 70-object chain and expect x = 70, then set the root's scale to 2 and expect x = 139 with `changed()` true. A repeated call without any modification should return the same pose with `changed()` false. Chains of exactly 64 and 65 objects are worth pinning because they straddle the old limit. A case with a `top` more than 64 levels up, and one that replaces an ancestor above the old limit by another object with equal local values, would cover the relative frame and the pointer comparison.

@@ -1,4 +1,4 @@
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/game_object.h"
@@ -16,8 +16,6 @@
     p.scale = p.scale * t.localScale;
 }
 
-constexpr std::size_t MAX_DEPTH = 64;
-
 // Bit for bit, as a recomposition would see the values (a sign of zero included).
 template <class T>
 bool sameBits(const T& a, const T& b) {
@@ -33,7 +31,7 @@
 }  // namespace
 
 const Pose& PoseCache::evaluate(const GameObject& o, const GameObject* top, glm::vec3 topScale) {
-    if (primed_ && top_ == top && base_.scale == topScale && size_ > 0 && size_ < MAX_DEPTH) {
+    if (primed_ && top_ == top && base_.scale == topScale && size_ > 0) {
         // Up from `o` (alive: its collider or body is) through the parents, each of them
         // alive too, matched against the cached links bottom first: no link that may be gone
         // is ever read, only compared. The topmost link whose local values differ is where
@@ -55,12 +53,11 @@
             return changed_ ? recompose(same) : l[size_ - 1].accumulated;
         }
     }
-    std::array<const GameObject*, MAX_DEPTH> chain;  // filled up to n
+    // The chain is new or some object in it is another one. Count it first, all the way up
+    // whatever its depth: an ancestor left out would put the pose in the wrong frame.
     std::size_t n = 0;
-    for (const GameObject* g = &o; g != nullptr && g != top && n < MAX_DEPTH; g = g->parentObject())
-        chain[n++] = g;
-    std::size_t same = 0;
-    Link* links_ = links();
+    for (const GameObject* g = &o; g != nullptr && g != top; g = g->parentObject())
+        ++n;
     const bool fresh = !primed_ || size_ != n || top_ != top || base_.scale != topScale;
     if (fresh) {
         top_ = top;
@@ -68,24 +65,29 @@
         base_ = Pose{};
         base_.scale = topScale;
         primed_ = true;
-        links_ = links();
-    } else {
-        for (; same < n; ++same) {
-            const Link& l = links_[same];
-            const GameObject* g = chain[n - 1 - same];
-            if (l.object != g ||
-                !sameLocals(l.localPosition, l.localRotation, l.localScale, g->transform()))
-                break;
-        }
+    }
+    // Up once more, bottom link first, straight into the links (they have room for any
+    // depth). A link that does not match takes the live object; the last one found, so the
+    // topmost, is where the composing starts again.
+    Link* l = links();
+    std::size_t same = n;
+    const GameObject* g = &o;
+    for (std::size_t i = n; i > 0; g = g->parentObject()) {
+        --i;
+        if (!fresh && l[i].object == g &&
+            sameLocals(l[i].localPosition, l[i].localRotation, l[i].localScale, g->transform()))
+            continue;
+        l[i].object = g;
+        same = i;
     }
     changed_ = fresh || same < n;
     if (!changed_)
-        return n == 0 ? base_ : links_[n - 1].accumulated;
-    for (std::size_t i = same; i < n; ++i)
-        links_[i].object = chain[n - 1 - i];
+        return n == 0 ? base_ : l[n - 1].accumulated;
     return recompose(same);
 }
 
+// Composes the links from `from` down. Their objects are read here, so evaluate must have
+// matched or stored the live object in each of them first; the links above are unchanged.
 const Pose& PoseCache::recompose(std::size_t from) {
     Link* l = links();
     Pose p = from == 0 ? base_ : l[from - 1].accumulated;
